Depth clipping mishandles the points where a polygon meets the near or far plane. If a vertex lies exactly on the plane and a neighbour is outside, the result repeats that vertex, sometimes with a zero-length boundary edge. A quad that only touches the plane from outside comes back as three copies of one point instead of nothing. Two polygons sharing an edge can also get slightly different cut vertices, which may open cracks, and rounding can leave a cut off its plane. Emit on-plane vertices once, return 0 for touching polygons, and make cuts identical in both directions and exactly on the plane.

The weakness is in how ClipAgainst treats a crossing. It keeps a vertex when its distance is at least 0, and it makes a cut whenever exactly one end of an edge passes that test. So a vertex at distance 0 counts as inside, which is right, but an edge from it to an outside vertex also counts as a crossing, although the crossing point is the vertex itself. The result then holds that point twice.

A quad that touches the near plane shows this best. Take w = 1 everywhere, the first vertex at z = -1 and the other three at z = -2. The near distances are 0, -1, -1 and -1. The first vertex goes out, and then the edge leaving it is cut at t = 0 / (0 + 1) = 0, which is the same point again. The last edge comes back in at t = -1 / (-1 - 0) = 1, which is the same point a third time.

That makes n equal to 3, so the check for n < 3 in ClipDepth does not reject it. The far distance of each copy is 2, so the far pass keeps all three, and ClipDepth returns 3 for a polygon of which only a point is left. SignedArea2 of three equal points is 0, and the caller that tests the area for > 0 takes such a polygon as back-facing. Depending on the culling state, it is then probably drawn or dropped for no good reason.

The edge flags suffer too. On leaving from a vertex on the plane, the vertex goes out with its own flag and the duplicate cut follows with the flag false. If the original flag is true, the result contains a boundary edge of zero length. On entering at a vertex on the plane, the duplicate cut carries a.edge and leads to the same point, with the same effect. When edges are drawn as lines, that probably leaves a stray dot.

The second problem is direction. Between interpolates from a to b in polygon order, and two polygons with consistent winding run along a shared edge in opposite directions. In single precision, starting from one end does not always give the same value as starting from the other, so the two cuts can differ in the last bits even though they describe one point. The object coordinates go through the same formula, so they can differ as well.

A concrete edge is one from x = 0, z = 0 to x = 41, z = -41, with w = 1 at both ends. The near distances are 1 and -40. Starting from the inside end, t is 1/41 rounded to float, and 41 * t rounds to 0.99999994, so the cut has x = 0.99999994 and z = -0.99999994. Starting from the outside end, t is 40/41 rounded, and the cut comes out at x = 1 and z = -1. A neighbour sharing this edge therefore gets another vertex, which can open a crack.

The same numbers show the third symptom. With z = -0.99999994 and w = 1 the cut is not on the near plane, although it was made to be there. Here it errs to the inside, but nothing in the interpolation prevents an error to the outside. The header promises -w <= z <= w for what is left, and a cut vertex should meet that without relying on luck.

I treat all three as one question: what is the vertex at a crossing? If an end of the edge is on the plane, the crossing is that end, and no new vertex is needed. Otherwise Between makes it, always from the inside end towards the outside end, whichever comes first in the polygon. The pair of inputs is then ordered by geometry, so both neighbours do the same arithmetic on the same numbers, provided that their shared vertices are equal to begin with.

For z, I set it from the interpolated w instead of interpolating it. That needs the plane itself and not only a distance function, so Plane becomes a small struct with a side of -1 for near and 1 for far, and the plane is z = side * w. Distance is then w - side * z, which is w + z for near and w - z for far, the same values as the two functions give now. The product with 1 or -1 is exact, so the distance of a cut with finite coordinates is exactly 0.

I considered removing repeated points after clipping instead. That would need a comparison of positions, and it would not be reliable: a cut at t = 1 is computed as a + 1 * (b - a), which need not equal b to the bit. It would also have to decide which flag survives. An epsilon around the plane would be worse, because it would move vertices that are properly inside or outside. Testing the distance against exactly 0 is enough, since that is the case in which the vertex is the crossing.

The flags need care once the duplicate is gone. When the polygon leaves from a vertex on the plane, that vertex now starts the edge that runs along the plane, so its kept copy gets edge = false, as the cut has today. When the polygon enters at such a vertex, nothing is emitted for the incoming edge, and the vertex goes out in its own turn with its own flag. An ordinary entering cut must still take the flag of the polygon's first end, a.edge, although the interpolation now starts at b. For that reason I pass the flag to Between explicitly.

With these rules the touching quad yields one vertex from the near pass, and the existing n < 3 check returns 0. If a whole edge lies on the plane with the rest outside, the pass yields two vertices and the result is again 0, where today it is four points with no area. That is a change a caller can notice: a polygon with only an edge on the plane no longer draws that edge in line mode. I think it is correct, since no part of the polygon's area is left. For the shared edge above, both directions now give x = 0.99999994 and z = -1.

Some things deliberately stay. A polygon with every vertex at distance 0 or more never leaves, so its vertices and flags pass through untouched, including an original edge that lies along the plane. A vertex very near the plane, but not on it, still gets an ordinary cut beside it, which may round to nearly the same point. The vertex count cannot grow, because the new rules only ever omit a cut that was made before. ClipDepth keeps its signature, so its callers need no change.

Tests should pin down the touching quad and the quad with one edge on the plane, both returning 0, for the near and the far plane. A quad with one vertex on the plane, one outside and two inside should give four vertices with no repeat, with the flag false only on the vertex where the plane edge starts. For direction, I would clip the 41 edge as part of two polygons with opposite order, compare the cuts bit for bit, and check that z equals -w exactly. An edge that crosses both planes deserves the same comparison, because its far cut starts from the near one.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that the GL calls multiply together, takes points through them, and clips
  * polygons in depth before their facing is read. ClipDepth sends a polygon through ClipAgainst for
- * the near plane and then for the far one, and Between makes a vertex at each crossing, its object
- * and texture coordinates cut at the same fraction as its clip position.
+ * the near plane and then for the far one, and Between makes a vertex where an edge crosses the
+ * plane between its ends, its object and texture coordinates cut at the same fraction as its clip
+ * position. An end that is already on the plane is the crossing itself and is not repeated.
  */
 #include "platform/gl11/vertex_math.h"
 
@@ -18,45 +19,66 @@
 float& At(Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
 float At(const Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
 
-// Signed distance to a plane, in clip coordinates, positive inside.
-using Plane = float (*)(const Vec4&);
+// A plane that bounds the depth range: z = side * w, in clip coordinates.
+struct Plane {
+  float side;
+};
+constexpr Plane kNearPlane{-1.0f};
+constexpr Plane kFarPlane{1.0f};
+
+// Signed distance to a plane, positive inside: w + z for the near plane, w - z for the far one.
 // A vertex exactly on a plane gives 0, which ClipAgainst counts as inside.
-float NearDistance(const Vec4& v) { return v.z + v.w; }
-float FarDistance(const Vec4& v) { return v.w - v.z; }
+float Distance(Plane plane, const Vec4& v) { return v.w - plane.side * v.z; }
 
-ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+// The vertex where the edge between a and b crosses the plane. a is the end inside and b the end
+// outside, whichever comes first in the polygon: two polygons that share an edge run along it in
+// opposite directions, and starting from the same end gives both the same vertex to the bit.
+// da and db are the distances of a and b, da above 0; edge is the flag of the new vertex.
+ClipVertex Between(const ClipVertex& a, float da, const ClipVertex& b, float db, Plane plane,
+                   bool edge) {
+  // The signs differ, so da - db is never 0. With da = 1 and db = -3, t = 1/4.
+  const float t = da / (da - db);
   ClipVertex v;
   v.position.x = a.position.x + t * (b.position.x - a.position.x);
   v.position.y = a.position.y + t * (b.position.y - a.position.y);
-  v.position.z = a.position.z + t * (b.position.z - a.position.z);
   v.position.w = a.position.w + t * (b.position.w - a.position.w);
+  // Taken from w, not interpolated: rounding could leave an interpolated z a little to either
+  // side of the plane.
+  v.position.z = plane.side * v.position.w;
   for (int i = 0; i < 3; ++i) v.object[i] = a.object[i] + t * (b.object[i] - a.object[i]);
   v.s = a.s + t * (b.s - a.s);
   v.t = a.t + t * (b.t - a.t);
-  // Provisional: ClipAgainst sets the flag of each cut itself.
-  v.edge = a.edge;
+  v.edge = edge;
   return v;
 }
 
 // Sutherland-Hodgman against one plane. A vertex that enters the inside
 // starts a piece of an original edge; the edge that runs along the plane,
-// from where the polygon leaves to where it enters, is a new one.
-int ClipAgainst(const ClipVertex* in, int count, Plane distance, ClipVertex* out) {
+// from where the polygon leaves to where it enters, is a new one. Where the
+// polygon leaves or enters at a vertex on the plane, that vertex is the
+// crossing: it goes out once, and no cut is made beside it.
+int ClipAgainst(const ClipVertex* in, int count, Plane plane, ClipVertex* out) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % count];
-    const float da = distance(a.position);
-    const float db = distance(b.position);
-    if (da >= 0) out[n++] = a;
-    if ((da >= 0) != (db >= 0)) {
-      // The signs differ, so da - db is never 0. With da = 1 and db = -3, t = 1/4.
-      ClipVertex cut = Between(a, b, da / (da - db));
-      // Leaving: the next edge runs along the plane.
-      if (da >= 0) cut.edge = false;
-      else cut.edge = a.edge;
-      out[n++] = cut;
+    const float da = Distance(plane, a.position);
+    const float db = Distance(plane, b.position);
+    const bool aInside = da >= 0;
+    const bool bInside = db >= 0;
+    const bool leaving = aInside && !bInside;
+    const bool entering = !aInside && bInside;
+    if (aInside) {
+      ClipVertex kept = a;
+      // Leaving from the plane itself: no cut follows, so the edge along the plane starts here.
+      if (leaving && da == 0) kept.edge = false;
+      out[n++] = kept;
     }
+    // Leaving: the next edge runs along the plane.
+    if (leaving && da > 0) out[n++] = Between(a, da, b, db, plane, false);
+    // Entering: what follows is the rest of the edge that starts at a, so it keeps a's flag.
+    // With db = 0 there is no rest: b is the crossing, and goes out in its own turn.
+    if (entering && db > 0) out[n++] = Between(b, db, a, da, plane, a.edge);
   }
   return n;
 }
@@ -147,9 +169,11 @@
 int ClipDepth(const ClipVertex* in, int count, ClipVertex* out) {
   // A convex polygon gains at most one vertex per plane: a quad has up to 5 here and 6 in out.
   ClipVertex nearClipped[kMaxClippedVertices];
-  const int n = ClipAgainst(in, count, NearDistance, nearClipped);
+  const int n = ClipAgainst(in, count, kNearPlane, nearClipped);
+  // A polygon that only touches a plane from outside keeps the 1 or 2 vertices that are on it.
+  // They enclose no area, so nothing is left of it.
   if (n < 3) return 0;
-  const int m = ClipAgainst(nearClipped, n, FarDistance, out);
+  const int m = ClipAgainst(nearClipped, n, kFarPlane, out);
   return m < 3 ? 0 : m;
 }
 
